Making the user's own copy of a module can leave a file behind that they cannot edit. The copy sits under its final name, still read-only, before write permission is added, and a failure to add it goes unnoticed. From then on that file counts as the user's module. If another process creates the module at the same moment, its words can be wiped, or error 75 is raised although the module is there.

A new copy should appear only once it is complete and editable, with error 75 raised otherwise. A module that turns up meanwhile should be kept and returned.

The weakness in makeUserCopy() is the order of its steps. When the shipped module is a file, QFile::copy puts it at own, and only afterwards does QFile::setPermissions add WriteOwner and ReadOwner. As the comment there says, a copy keeps the installed file's read-only mode. So there is a moment when the user's module exists under its real name and cannot be written. The result of setPermissions is also dropped, so a refusal looks like success.

That would be a small matter if the next call put it right, but it cannot. The function begins by returning own when QFileInfo::exists(own) is true, and path() prefers the user's file on existence alone. A copy left read-only by a crash or a refused permission change is therefore the user's module for good. The tray menu asks for this copy with the set chosen in Options::meaningsIn(), presumably to open it for editing, so the user would find out only when saving fails.

Take module 12 of the "de" set, shipped with mode 0444. Today 12.txt appears in the user's data-de folder as 0444 and then becomes 0644. If the process dies between those two calls, it stays 0444, and the next makeUserCopy(12, "de") returns it untouched. With the new order, the bytes go to a temporary file, that file becomes 0644, and only then is it renamed to 12.txt. The normal result is the same, but 12.txt is never present in the 0444 state.

The second weakness lies between the existence check and the creation of the file. The word importer works with the same user folder, and a second instance of the program could do so too. In the branch for a module that was not shipped, the file is opened with plain WriteOnly, which truncates whatever is there by then. Suppose module 40 is not shipped, and another process writes 40.txt with a few words just after the check. Today those words are reduced to zero bytes. In the copying branch the same timing is harmless to the data, but QFile::copy refuses an existing target and the caller gets error 75 although the module exists.

I solve both by letting the file take its name in one step that refuses to replace anything. For a shipped module I use a QTemporaryFile in the user's folder and rename it at the end. It has to be in that folder so that the rename stays within one file system. Its name starts with .module- and does not end in .txt, so a leftover after a crash cannot match the name of any module. On an ordinary failure, auto-removal deletes it, and I switch that off only after the rename has succeeded.

QSaveFile is the obvious alternative, since it also writes aside and renames at the end. However, its commit() replaces an existing target, and that is exactly what must not happen to a module the importer has just written. QTemporaryFile's rename fails when the target exists, which is the behaviour I want. Keeping QFile::copy and merely checking the result of setPermissions would be shorter, but the read-only file would still be there under its final name, and I would have to delete it again.

An empty module has no content that could be half written, so it needs no temporary file. Opening it with WriteOnly and NewOnly creates it or fails, and never truncates. This also leaves its mode to the process's umask as today, whereas a temporary file starts out private to its owner. One corner changes: if own is a symbolic link whose target is missing, the plain open would create the target, while NewOnly refuses, and the caller gets error 75. I accept that, because not writing through an existing name is the point here.

After either way of placing the file has failed, I look at own once more. If a file exists there now, someone else made it, and returning its path is what the caller asked for. If nothing is there, error 75 is raised, the same number as before. All the failures inside the helpers come back as false, so there is one place in this step that decides between the two outcomes.

The permission step needs some care. Some mounted file systems do not hold Unix permissions and refuse the change, although the file can be written perfectly well. Today such a refusal is ignored and the user can edit. If I treated every refusal as an error, those users would lose a feature that works. So makeEditable() accepts either a successful setPermissions or a file that QFileInfo reports as writable, and only a copy that is neither makes the call fail.

When copying the bytes myself, I have to check what QFile::copy checked for me. The source must open, readAll() must end without an error, and write() must take every byte. I also call flush(), because write() may only fill a buffer and a full disk then shows up later. Reading a whole module into memory should be fine, as these are probably short word lists. A module file that is shipped empty passes too, since zero bytes written equals a size of zero.

I leave a user's module that already exists and is read-only as it is, because its owner may have protected it on purpose. Tests should pin down that a copy of a 0444 module has the same bytes, is writable by its owner and leaves no .module- file beside it. An unwritable user folder should still give error 75 and leave no 12.txt. The timing cases are hard to provoke from outside, but calling the function twice, with words written in between, should at least show that the second call keeps them.

@@ -2,7 +2,8 @@
  * Builds the paths of module files. The file name is the module number plus .txt, the set code
  * picks a folder through the wordSets table, and the user's writable data folder is tried before
  * the program's folder. path() gives the file the presentation reads, and makeUserCopy() makes the
- * user's own file so it can be edited.
+ * user's own file so it can be edited. That file gets its name only once it is complete and can be
+ * written, and it does not replace one that is already there.
  */
 #include "presentation/modulefiles.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace veltrano {
 
@@ -33,6 +35,46 @@
             return QLatin1String(set.folder);
     // Any code not found in the table maps to the folder of the first wordSets entry.
     return QLatin1String(wordSets.front().folder);
+}
+
+// Writes the bytes of the file named from into the open file to; false when any are missing.
+bool copyBytes(const QString& from, QFile& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // write() may only fill a buffer; flush() reports what a full disk refuses.
+    return to.write(bytes) == bytes.size() && to.flush();
+}
+
+// Gives the file the shipped module's permissions and lets its owner read and write it. Some file
+// systems hold no permissions and refuse the change; a file that can be written is good there too.
+bool makeEditable(QFile& file, QFile::Permissions shipped) {
+    return file.setPermissions(shipped | QFile::ReadOwner | QFile::WriteOwner) ||
+           QFileInfo(file.fileName()).isWritable();
+}
+
+// Copies the shipped module to own. The copy is finished under another name, so own is either
+// absent or complete and editable. False when that fails or own exists by then.
+bool placeCopy(const QString& shipped, const QString& own) {
+    // In the same folder, so the rename stays on one file system. The name does not end in .txt, so
+    // a file left by a crash is not taken for a module.
+    QTemporaryFile copy(QFileInfo(own).path() + QStringLiteral("/.module-XXXXXX"));
+    if (!copy.open() || !copyBytes(shipped, copy) ||
+        !makeEditable(copy, QFile::permissions(shipped)) || !copy.rename(own))
+        return false;
+    // From here on it is the user's module and must outlive this object.
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// Creates own as a zero-length file. False when that fails or own exists by then; NewOnly keeps
+// the words of such a file from being truncated.
+bool placeEmpty(const QString& own) {
+    QFile empty(own);
+    return empty.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
 } // namespace
@@ -71,12 +113,15 @@
 QString ModuleFiles::path(int number, const QString& setCode) {
     const QString own = userPath(number, setCode);
     // Existence alone decides. A user copy that exists but cannot be read is still chosen, and
-    // reading it then gives no entries.
+    // reading it then gives no entries. That is why makeUserCopy() lets no unfinished copy appear
+    // under this name.
     return QFileInfo::exists(own) ? own : shippedPath(number, setCode);
 }
 
 QString ModuleFiles::makeUserCopy(int number, const QString& setCode) {
     const QString own = userPath(number, setCode);
+    // The usual case once a module has been edited. A file that appears after this check is kept
+    // as well, see below.
     if (QFileInfo::exists(own))
         return own;
     // The folder is made first so the copy or new file below has somewhere to go; mkpath also
@@ -84,18 +129,11 @@
     if (!QDir().mkpath(userFolder(setCode)))
         platform::raiseError(platform::err::pathFileAccessError);
     const QString shipped = shippedPath(number, setCode);
-    if (QFileInfo(shipped).isFile()) {
-        if (!QFile::copy(shipped, own))
-            platform::raiseError(platform::err::pathFileAccessError);
-        // Copies keep the installed file's read-only mode.
-        QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner | QFile::ReadOwner);
-    } else {
-        // Opening for writing creates a zero-length file, which is closed when the object goes out
-        // of scope.
-        QFile empty(own);
-        if (!empty.open(QIODevice::WriteOnly))
-            platform::raiseError(platform::err::pathFileAccessError);
-    }
+    const bool placed =
+        QFileInfo(shipped).isFile() ? placeCopy(shipped, own) : placeEmpty(own);
+    // When another process made the module in the meantime, that one is the user's and is returned.
+    if (!placed && !QFileInfo::exists(own))
+        platform::raiseError(platform::err::pathFileAccessError);
     return own;
 }
 
